The Chinese script conversions can only use the OpenCC data that OpenCC finds by itself. A program unpacked into its own directory, or a user with an adjusted configuration, has no way to point them elsewhere. Let the environment variable OPENCC_DATA_DIR name a directory whose configurations are preferred. If it is unset or empty, or lacks the configuration needed, loading should work as it does today.

ScriptConverter::Load builds a bare file name from ScriptConversionName plus ".json" and hands it to config.NewFromFile. For ScriptConversion::S2T that is always "s2t.json", so where the file is found is entirely OpenCC's decision, and probably depends on a directory fixed when the library was built. If the data lies elsewhere, NewFromFile presumably throws, the conversion cannot be loaded, and the user has no means of correcting that from outside.

An environment variable suits this best. Load takes only the conversion, and the command line, the Chinese rule and the tag conversion all reach it through Shared, so a directory parameter would have to pass through code that has no other interest in it. I name the variable OPENCC_DATA_DIR because it locates OpenCC's data. Choosing the file goes into a small helper, ConfigFile, so that the rest of Load still receives one string and does not care where it came from. With the variable set to /opt/app/opencc and s2t.json present there, NewFromFile now gets "/opt/app/opencc/s2t.json" instead of "s2t.json".

The directory need not be complete. Someone who adjusts one configuration should not have to copy the other seven, so ConfigFile checks for the particular file and returns the bare name when it is missing. With only s2t.json in /opt/app/opencc, T2S still asks for "t2s.json", exactly as now. An unset variable and an empty one also give the bare name; without the check for an empty value, the path would silently become relative to the working directory. I use the is_regular_file overload that takes an error_code, so an unreadable directory counts as one without the file instead of raising an exception.

A file that exists but is broken is a different case. I do not fall back to the installed data there, because the user would then get conversions from a configuration other than the one they chose, with no sign of it. The full path goes to NewFromFile, and a failure follows the same route as a broken installed configuration. ConfigFile is called inside the existing try block, so an exception while building the path is covered too. One thing still has to be checked against the OpenCC version in use: that it looks for the dictionaries a configuration names beside that configuration, and whether it also tries its installed directory for those missing there. This decides whether a lone s2t.json is enough or its dictionaries must accompany it.

Shared keeps each converter after its first use, so the variable has to be set before a conversion is first needed, which is natural for an environment setting. A test should therefore call Load directly: once with the variable pointing to an empty temporary directory, expecting the same result as with it unset, and once with a malformed s2t.json in that directory, expecting nullptr for S2T while T2S loads as before.

@@ -10,8 +10,12 @@
 #include <opencc/MaxMatchSegmentation.hpp>
 
 #include <array>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/longest_match.h"
@@ -114,13 +118,30 @@
   return result;
 }
 
+// The environment variable naming a directory whose configurations are preferred to
+// those OpenCC finds by itself.
+constexpr const char* kDataDirVariable = "OPENCC_DATA_DIR";
+
+// The configuration file to ask OpenCC for: the one in the directory of the variable
+// when it is there, otherwise the bare name, which OpenCC looks up itself. The
+// directory may thus hold only the configurations that differ.
+std::string ConfigFile(ScriptConversion conversion) {
+  std::string name = std::string(ScriptConversionName(conversion)) + ".json";
+  const char* dir = std::getenv(kDataDirVariable);
+  if (!dir || !*dir) return name;
+  std::filesystem::path file = std::filesystem::path(dir) / name;
+  // A directory that cannot be read counts as one without the file.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return name;
+  return file.string();
+}
+
 }  // namespace
 
 std::unique_ptr<ScriptConverter> ScriptConverter::Load(ScriptConversion conversion) {
   try {
     opencc::Config config;
-    std::string file = std::string(ScriptConversionName(conversion)) + ".json";
-    opencc::ConverterPtr converter = config.NewFromFile(file);
+    opencc::ConverterPtr converter = config.NewFromFile(ConfigFile(conversion));
     auto data = std::make_unique<Data>();
     // The same OpenCC dictionary appears in several places of a configuration; it is
     // turned into internal text once.
